When a page fails to scroll under the wheel, wheelLeftUnscrolled() names only the innermost widget under the pointer. Often that is not the widget to blame: a spin box takes the wheel, but the report names the plain line edit inside it. Whoever reads the failing test then has to work out which parent is responsible.

Have the report also say which widget took the wheel when it is not the one under the pointer, and say so when no widget took it. Entries for a widget that takes the wheel itself should keep their present text, and which widgets count as stuck must not change.

wheelLeftUnscrolled() tries only widgets without direct child widgets, turns the wheel over each one's centre, and reports the widget if the bar is still at 0 although its maximum is above 0. The entry is built from that widget's class name and, if it has one, its accessible name. The result of turnWheel(), which says whether any widget accepted the event, is thrown away.

That is enough to detect a problem but often not enough to locate it. Qt offers a window-system wheel event to the widget under the pointer and then to its parents until one accepts. A widget with children is never a candidate here, so when such a widget takes the wheel, the report can only name the children inside it.

A spin box shows this well. Take a QSpinBox with the accessible name "Hours" on a page that can scroll. Its inner line edit is the childless widget, it ignores the wheel, and the spin box accepts it. The present entry is `QLineEdit`, which sends the reader looking for a line edit. With the new code the entry is `QLineEdit, wheel taken by QSpinBox "Hours"`. A QSlider without an accessible name that takes the wheel itself gives `QSlider` both before and after, because the taker and the widget under the pointer are the same.

To learn who took the event I need to observe the delivery. The event that turnWheel() builds does not record which widget accepted it, and offering the wheel to each parent by hand would replace the very delivery this helper exists to exercise. An event filter on the application object sees each widget as Qt offers it the wheel, and it returns false, so it never interferes. If the turn was accepted, the last widget offered the wheel is the one that took it.

The filter must not record every receiver. A scroll area passes the wheel on to its scroll bar, so the application also sees an event for that bar, possibly after the one for the viewport. WheelWatch therefore records only the widget under the pointer and its ancestors. It is installed once before the loop and restarted for each candidate, so that a widget remembered from one turn cannot leak into the next. Its destructor removes it when the function returns.

Viewports need one more step. A scroll area receives wheel events through its viewport, so the recorded widget may be a viewport whose class is usually just QWidget. That name helps nobody, so takerNote() replaces a viewport with the area it belongs to. If the viewport is also the widget under the pointer, the entry still names the area, because the two are then different widgets and the area is the useful name.

The wheel may also end up with no widget at all, for instance when a widget on the way up does not propagate mouse events. The entry then says `, wheel taken by no widget`, which points to a different kind of fault than a greedy control. I use the recorded widget only if turnWheel() returned true. A wheel event starts out accepted, so if Qt drops it before offering it to anyone, for example because a popup is open, the return value is true while nothing has been recorded. The null pointer from last() leads to the same wording in that case.

The verdict itself stays as it is: the comparison of the bar's value with 0 and its maximum is untouched, and so is the counting. The new text is only appended, so each entry still begins with what it contains today. Some tests of the program keep the returned list in a variable called stuck. They probably check that it is empty and print it on failure, which this does not disturb. I leave turnWheel() and its signature alone, since other tests call it directly and have no use for the extra information. The opening comment says that acceptance plays no part in the judgement, so it has to explain that acceptance now helps to name the taker.

A test should pin down a spin box on a scrollable page, where the entry for the line edit names the spin box, and a widget that accepts the wheel itself, where the entry has no suffix. A childless widget that ignores the wheel and has mouse propagation switched off would cover the case where nobody takes it. A page on which every widget lets the wheel through should still give an empty list.

@@ -2,12 +2,15 @@
  * Sends wheel events through Qt's application object and uses them to probe a scrolling page.
  * wheelLeftUnscrolled() picks the page's childless widgets, puts the scroll bar back to the top
  * and aims turnWheel() at each one's centre. It then judges by the bar's value alone, not by
- * whether the event was accepted.
+ * whether the event was accepted. Acceptance only helps to name the widget that took the wheel,
+ * which may be a parent of the one under the pointer.
  */
 #include "Wheel.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,6 +18,58 @@
 #include <QtTest/qtestspontaneevent.h>
 
 namespace vuv::test {
+
+namespace {
+
+// Remembers which widget was offered the wheel last: the one under the pointer or one of its
+// parents. The scroll bar an area passes the event on to is neither, so it is not recorded.
+class WheelWatch : public QObject
+{
+public:
+    WheelWatch() { QApplication::instance()->installEventFilter(this); }
+    ~WheelWatch() override { QApplication::instance()->removeEventFilter(this); }
+
+    void restart(const QWidget *under)
+    {
+        m_under = under;
+        m_last = nullptr;
+    }
+    const QWidget *last() const { return m_last; }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        const auto *widget = event->type() == QEvent::Wheel ? qobject_cast<const QWidget *>(receiver) : nullptr;
+        if (widget && (widget == m_under || widget->isAncestorOf(m_under)))
+            m_last = widget;
+        return false;
+    }
+
+private:
+    const QWidget *m_under = nullptr;
+    const QWidget *m_last = nullptr;
+};
+
+QString described(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) +
+           (w->accessibleName().isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(w->accessibleName()));
+}
+
+// Empty when the widget under the pointer took the wheel itself.
+QString takerNote(const QWidget *under, const QWidget *taker)
+{
+    if (!taker)
+        return QStringLiteral(", wheel taken by no widget");
+    // An area gets its wheel events through its viewport, whose own name says little.
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(taker->parentWidget());
+    if (area && area->viewport() == taker)
+        taker = area;
+    if (taker == under)
+        return QString();
+    return QStringLiteral(", wheel taken by ") + described(taker);
+}
+
+} // namespace
 
 bool turnWheel(QWidget *window, QPoint pos, int notches)
 {
@@ -45,6 +100,7 @@
                 return true;
         return false;
     };
+    WheelWatch watch;
     const QList<QWidget *> all = page->widget()->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (!w->isVisibleTo(window) || w->isWindow() || w->testAttribute(Qt::WA_TransparentForMouseEvents) ||
@@ -58,12 +114,11 @@
         if (!page->viewport()->rect().contains(page->viewport()->mapFrom(window, at)) || window->childAt(at) != w)
             continue;
         ++count;
-        turnWheel(window, at);
+        watch.restart(w);
+        const bool taken = turnWheel(window, at);
         // A page with no scroll range counts as tried but never as stuck.
         if (bar->value() == 0 && bar->maximum() > 0)
-            stuck << QString::fromLatin1(w->metaObject()->className()) +
-                         (w->accessibleName().isEmpty() ? QString()
-                                                        : QStringLiteral(" \"%1\"").arg(w->accessibleName()));
+            stuck << described(w) + takerNote(w, taken ? watch.last() : nullptr);
     }
     bar->setValue(0);
     if (tried)
